The decoder tests never send a reply through `lmStudio` or `openRouter`, and the table of empty answers stands in for the whole OpenAI-style group with one provider. If one of these providers were routed to the wrong decoder, no table would notice. Please have the tests cover every provider a person can select, `none` aside. Each should decode a reply in its own format and refuse the formats of the other families, and each OpenAI-style provider should give the empty-answer placeholder. The tables should also hold the provider as a `ModelProvider`, not as an int that is cast back. Every existing check must stay.

These tables reach the decoder through `decodeResponse`, which takes a `ModelProvider` and picks the decoder of that provider's family. That choice is a promise in its own right: nine enum values have to land on three decoders. The rows prove it for the providers they happen to name, which are `anthropic`, `google`, `deepseek`, `openAI`, `ollama` and `custom`. `lmStudio` and `openRouter` occur in none of them.

The coverage is thinner than that list suggests. In the empty-answer table, the OpenAI-style path has a single row, tagged "openai", and its provider is `deepseek`. In the bad-body table, `openAI`, `ollama` and `custom` each have one malformed body and share the expected detail "Bad response". A routing mistake for a provider without a row therefore passes unnoticed, and even among the providers with a row, `deepseek` and `ollama` are checked against one kind of reply only.

The second awkwardness is how the tables store the provider. Each one declares `QTest::addColumn<int>("provider")`, each row writes `int(ModelProvider::...)`, and each test casts back with `ModelProvider(provider)`. The cast compiles for any int, so the column type says nothing about what belongs in it. `ProviderFixtures.h` already declares `ModelProvider` as a metatype and has a column of that type for its own family rows, so the int serves no purpose here.

I treat the two points as one piece of work. Once rows come from a loop over providers, the loop variable is a `ModelProvider`, and casting it to int only for the test to cast it back would be silly. If only the new rows used the enum, the file would have two conventions for the same column. So all four existing tables move to the enum, and the comment at the top of the file, which describes the int convention, has to change with them.

For the list of providers I start from `allModelProviders()` and leave out `none`, which stands for no provider chosen. A hand-written list would be shorter to read, but it would repeat today's weakness: a provider added later would be missing until somebody remembered the test. `oneProviderPerFamily()` is not enough on its own either, because it offers only `deepseek` for the OpenAI-style family, and that is precisely the narrowing I want to remove. It is still useful for supplying one sample sender per format.

The reply bodies come from `ProviderFixtures::answer` with streaming off. It builds an answer in the format of the given provider's family, so the test does not need its own switch over families to pick a fixture. The fixture returns a server response whose body is a list of parts, and joining the parts gives the bytes that the decoder expects. The fixture presumably chooses the format with the same predicates as the program, so the format is not a fully independent witness. That is why I also want a check whose body deliberately comes from a different family.

The positive test asks each provider for the text "Hi", two tool calls and a usage of 12 input and 3 output tokens. It expects the text, both calls in body order, the argument `q` with the value `v` on the first call, no arguments on the second, and counts of 12, 3 and 15. The total is the plain sum of input and output, since cached tokens are not added to it, as the existing Anthropic check shows. It also checks that the model name is the one handed in by `decode`.

Call ids need one distinction. The fixture documents that Gemini sends no ids, so for that family the test expects two different ids of 36 characters, which is the form the decoder's own ids already have in the existing checks. The other providers must keep `c1` and `c2` exactly. In the same branch I check the stop reason `tool_use`. For Gemini I leave the stop reason out, because the fixture's finish reason for an answer with calls would still have to be confirmed, and I do not want to assert a guess.

The negative rows go into `badBodies`, since its columns and its test already express what I need: a provider, a body and the expected error detail. For each provider I take a valid answer of each other family and expect the provider's own detail. An Anthropic answer has no `choices`, a Gemini answer has no top-level `content`, and an OpenAI answer has no `candidates` and no prompt feedback. Existing rows already establish that such gaps are decoding errors, so the new rows rest on known behaviour.

Take `openRouter` with a Gemini body as an example. Under the present lines no row covers it, so if `openRouter` were sent to the Gemini decoder, every table would still pass. Under the new lines the row "openRouter given gemini" expects "Bad response". With that misrouting the body would decode successfully, `decodingFailure` would return "no error", and the comparison would fail with a row name that identifies both sides.

A second example is the empty answer `{"choices":[{"message":{"content":null}}]}`. Today it is decoded once in that table, for `deepseek`, with the expected log line beginning "OpenAI non-streaming response". After the change it is decoded for each of the six OpenAI-style providers, and all of them expect the placeholder and the same log line. That is sound, because `openAIResponse` receives no provider at all, only the model name, so its log text cannot depend on which of the six was asked. The `deepseek` case stays in the table, but its tag becomes "openai-style deepseek", which matters only to somebody who selects that row by name.

There are a few details to watch. A row's provider and its foreign sender must belong to different families, otherwise a valid body would be expected to fail. I compare both format predicates for the pair and skip a match, which leaves two foreign formats per provider and sixteen extra rows. Tags combine the provider's stored name with the format name, so they stay distinct. Qt Test copies a tag when it makes the row, so passing a `qPrintable` temporary is safe.

In the positive test I check that `toolCalls` and `metadata` hold a value before reading them. If a misrouted provider lost its calls, dereferencing an empty optional would be undefined behaviour and could take down the whole test run, whereas a failed `QVERIFY` simply names the row. This matters more in a test whose purpose is to catch a wrong route than in one that follows a single known path.

No expectation in the existing rows changes: the bodies, error details, texts, stop reasons and token counts stay as they are, and only the type of the provider column differs. The token table keeps -1 as its marker for an absent count, because its comment explains it and it has nothing to do with which provider is asked. Nothing outside the tests needs to move, since the predicates, the provider list and the fixtures are all declared in headers that this code already reaches.

@@ -3,7 +3,8 @@
  * decoder and checks the message, metadata or error that comes out. A body goes through decode,
  * which waits for the decoder's coroutine to finish, and bodies meant to fail go through
  * decodingFailure, which turns the exception into a string that a table row can hold. Table tests
- * carry the provider as an int and cast it back before decoding. Tests share no state: recorders
+ * carry the provider as a ModelProvider, and rows that hold for a whole group of providers are
+ * built in a loop over askableProviders. Tests share no state: recorders
  * and log captures are locals, and they are created before the decode they observe.
  */
 #include "providers/ProviderResponseDecoder.h"
@@ -68,6 +69,31 @@
         return u"wrong code"_s;
     }
     return u"no error"_s;
+}
+
+// Every provider that can be asked for an answer, in picker order. The list comes from the enum's
+// own list, so a provider added there is tested here without a further change.
+QList<ModelProvider> askableProviders()
+{
+    QList<ModelProvider> providers;
+    for (const ModelProvider provider : allModelProviders()) {
+        if (provider != ModelProvider::none)
+            providers.append(provider);
+    }
+    return providers;
+}
+
+// The OpenAI-style family is whatever has no format of its own.
+bool speaksOpenAIStyle(ModelProvider provider)
+{
+    return !usesAnthropicFormat(provider) && !usesGeminiFormat(provider);
+}
+
+// The body of a whole (not streamed) answer in the format of the provider's family.
+QByteArray wholeAnswer(ModelProvider provider, const QString& text, const QList<ToolCallFixture>& calls = {},
+                       ProviderFixtures::UsageFixture usage = {})
+{
+    return ProviderFixtures::answer(provider, false, QStringList{text}, calls, usage).parts.join();
 }
 
 } // namespace
@@ -136,38 +162,42 @@
 
     void emptyAnswersGetThePlaceholder_data()
     {
-        QTest::addColumn<int>("provider");
+        QTest::addColumn<ModelProvider>("provider");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("anthropic") << int(ModelProvider::anthropic) << QByteArray(R"({"content":[]})")
+        QTest::newRow("anthropic") << ModelProvider::anthropic << QByteArray(R"({"content":[]})")
                                    << u"Anthropic non-streaming response had no text or tool calls — model: m-1"_s;
-        QTest::newRow("gemini") << int(ModelProvider::google) << QByteArray(R"({"candidates":[{"content":{"parts":[]}}]})")
+        QTest::newRow("gemini") << ModelProvider::google << QByteArray(R"({"candidates":[{"content":{"parts":[]}}]})")
                                 << u"Google non-streaming response had no text or tool calls — model: m-1"_s;
         // A candidate without content counts as an empty answer, not as a malformed body; an empty
         // candidates list is an error, as badBodies shows.
-        QTest::newRow("gemini bare candidate") << int(ModelProvider::google) << QByteArray(R"({"candidates":[{}]})")
+        QTest::newRow("gemini bare candidate") << ModelProvider::google << QByteArray(R"({"candidates":[{}]})")
                                                << u"Google non-streaming response had no text or tool calls — model: m-1"_s;
-        // This provider goes through the OpenAI-style path, so its log line says OpenAI and not
-        // its own name.
-        QTest::newRow("openai") << int(ModelProvider::deepseek)
-                                << QByteArray(R"({"choices":[{"message":{"content":null}}]})")
-                                << u"OpenAI non-streaming response had no text or tool calls — model: m-1"_s;
+        // These providers all go through the OpenAI-style path, so the log line says OpenAI and
+        // not the provider's own name.
+        for (const ModelProvider provider : askableProviders()) {
+            if (!speaksOpenAIStyle(provider))
+                continue;
+            QTest::addRow("openai-style %s", qPrintable(toString(provider)))
+                << provider << QByteArray(R"({"choices":[{"message":{"content":null}}]})")
+                << u"OpenAI non-streaming response had no text or tool calls — model: m-1"_s;
+        }
     }
     void emptyAnswersGetThePlaceholder()
     {
-        QFETCH(int, provider);
+        QFETCH(ModelProvider, provider);
         QFETCH(QByteArray, body);
         QFETCH(QString, logLine);
         // Created before decoding so that it is in place when the log line is written.
         LogCapture log;
-        const AssistantMessage message = decode(ModelProvider(provider), body);
+        const AssistantMessage message = decode(provider, body);
         QCOMPARE(message.text, u"(model returned an empty response)"_s);
         QCOMPARE(log.count(u"com.tovimble.app.assistant"_s, logLine), 1);
     }
 
     void badBodies_data()
     {
-        QTest::addColumn<int>("provider");
+        QTest::addColumn<ModelProvider>("provider");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         const QString anthropic = u"Bad Anthropic response"_s;
@@ -175,30 +205,83 @@
         const QString openAI = u"Bad response"_s;
         // A missing content key is an error, whereas an empty content list decodes to the
         // placeholder.
-        QTest::newRow("anthropic no content") << int(ModelProvider::anthropic) << QByteArray("{}") << anthropic;
-        QTest::newRow("anthropic list body") << int(ModelProvider::anthropic) << QByteArray("[]") << anthropic;
-        QTest::newRow("anthropic not json") << int(ModelProvider::anthropic) << QByteArray("<html>") << anthropic;
+        QTest::newRow("anthropic no content") << ModelProvider::anthropic << QByteArray("{}") << anthropic;
+        QTest::newRow("anthropic list body") << ModelProvider::anthropic << QByteArray("[]") << anthropic;
+        QTest::newRow("anthropic not json") << ModelProvider::anthropic << QByteArray("<html>") << anthropic;
         // Well-formed JSON is not enough: an error reply has no content list and fails with the
         // same detail as unparsable text.
-        QTest::newRow("anthropic error body") << int(ModelProvider::anthropic)
+        QTest::newRow("anthropic error body") << ModelProvider::anthropic
                                               << QByteArray(R"({"type":"error","error":{"type":"overloaded_error"}})") << anthropic;
-        QTest::newRow("gemini candidate not an object") << int(ModelProvider::google) << QByteArray(R"({"candidates":[1]})") << gemini;
+        QTest::newRow("gemini candidate not an object") << ModelProvider::google << QByteArray(R"({"candidates":[1]})") << gemini;
         // With promptFeedback giving a block reason, a body without candidates decodes to a
         // message instead; see answersWithoutContentSayWhy.
-        QTest::newRow("gemini no candidates, no feedback") << int(ModelProvider::google) << QByteArray(R"({"usageMetadata":{}})") << gemini;
-        QTest::newRow("gemini no candidates") << int(ModelProvider::google) << QByteArray(R"({"candidates":[]})") << gemini;
-        QTest::newRow("openai no choices") << int(ModelProvider::openAI) << QByteArray("{}") << openAI;
-        QTest::newRow("openai empty choices") << int(ModelProvider::ollama) << QByteArray(R"({"choices":[]})") << openAI;
-        QTest::newRow("openai list body") << int(ModelProvider::custom) << QByteArray("[1]") << openAI;
+        QTest::newRow("gemini no candidates, no feedback") << ModelProvider::google << QByteArray(R"({"usageMetadata":{}})") << gemini;
+        QTest::newRow("gemini no candidates") << ModelProvider::google << QByteArray(R"({"candidates":[]})") << gemini;
+        QTest::newRow("openai no choices") << ModelProvider::openAI << QByteArray("{}") << openAI;
+        QTest::newRow("openai empty choices") << ModelProvider::ollama << QByteArray(R"({"choices":[]})") << openAI;
+        QTest::newRow("openai list body") << ModelProvider::custom << QByteArray("[1]") << openAI;
+        // A good answer of another family lacks the list that the provider's own decoder needs. A
+        // provider sent to the wrong decoder would accept one of these bodies, or fail with the
+        // detail of the wrong family.
+        for (const ModelProvider provider : askableProviders()) {
+            const QString error = usesAnthropicFormat(provider) ? anthropic : usesGeminiFormat(provider) ? gemini : openAI;
+            for (const auto& [format, sender] : ProviderFixtures::oneProviderPerFamily()) {
+                if (usesAnthropicFormat(sender) == usesAnthropicFormat(provider)
+                    && usesGeminiFormat(sender) == usesGeminiFormat(provider))
+                    continue;
+                QTest::addRow("%s given %s", qPrintable(toString(provider)), format)
+                    << provider << wholeAnswer(sender, u"Hi"_s) << error;
+            }
+        }
     }
     void badBodies()
     {
-        QFETCH(int, provider);
+        QFETCH(ModelProvider, provider);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         LogCapture log;
-        QCOMPARE(decodingFailure(ModelProvider(provider), body), error);
+        QCOMPARE(decodingFailure(provider, body), error);
         QCOMPARE(log.count(u"com.tovimble.app.assistant"_s, QString()), 0);
+    }
+
+    void everyProviderDecodesItsOwnFormat_data()
+    {
+        QTest::addColumn<ModelProvider>("provider");
+        for (const ModelProvider provider : askableProviders())
+            QTest::newRow(qPrintable(toString(provider))) << provider;
+    }
+    void everyProviderDecodesItsOwnFormat()
+    {
+        QFETCH(ModelProvider, provider);
+        const QList<ToolCallFixture> calls{{u"c1"_s, u"look"_s, R"({"q":"v"})"}, {u"c2"_s, u"list"_s}};
+        const AssistantMessage message = decode(provider, wholeAnswer(provider, u"Hi"_s, calls, {12, 3}));
+        QCOMPARE(message.text, u"Hi"_s);
+        QVERIFY(message.role == MessageRole::assistant);
+        // Both optionals are checked before they are read, so a lost call fails its row and does
+        // not crash the run.
+        QVERIFY(message.toolCalls.has_value());
+        QVERIFY(message.metadata.has_value());
+        QCOMPARE(message.toolCalls->size(), 2);
+        const ToolCall& first = message.toolCalls->at(0);
+        const ToolCall& second = message.toolCalls->at(1);
+        QCOMPARE(first.name, u"look"_s);
+        QCOMPARE(first.arguments.value(u"q"_s), ToolValue::string(u"v"_s));
+        QCOMPARE(second.name, u"list"_s);
+        QVERIFY(second.arguments.isEmpty());
+        if (usesGeminiFormat(provider)) {
+            // Gemini sends no ids, so both are of our own making.
+            QCOMPARE(first.id.size(), 36);
+            QCOMPARE(second.id.size(), 36);
+            QVERIFY(first.id != second.id);
+        } else {
+            QCOMPARE(first.id, u"c1"_s);
+            QCOMPARE(second.id, u"c2"_s);
+            QCOMPARE(message.metadata->stopReason, std::optional<QString>(u"tool_use"_s));
+        }
+        QCOMPARE(message.metadata->inputTokens, std::optional<qint64>(12));
+        QCOMPARE(message.metadata->outputTokens, std::optional<qint64>(3));
+        QCOMPARE(message.metadata->tokensUsed, std::optional<qint64>(15));
+        QCOMPARE(message.metadata->modelUsed, std::optional<QString>(u"m-1"_s));
     }
 
     void geminiCallsAndUsage()
@@ -238,7 +321,7 @@
     void tokenCountsFromOutside_data()
     {
         // A negative count is absent; sums hold at the largest value.
-        QTest::addColumn<int>("provider");
+        QTest::addColumn<ModelProvider>("provider");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("input");   // -1: absent
         QTest::addColumn<qint64>("output");  // -1: absent
@@ -255,31 +338,31 @@
         constexpr qint64 largest = std::numeric_limits<qint64>::max();
         // The negative input drops out of the sum too, so the total is the output alone, 7 and not
         // 2.
-        QTest::newRow("anthropic negative") << int(ModelProvider::anthropic)
+        QTest::newRow("anthropic negative") << ModelProvider::anthropic
                                             << body(anthropic, R"({"input_tokens":-5,"output_tokens":7,"cache_read_input_tokens":-1})")
                                             << qint64(-1) << qint64(7) << qint64(7);
-        QTest::newRow("anthropic huge") << int(ModelProvider::anthropic)
+        QTest::newRow("anthropic huge") << ModelProvider::anthropic
                                         << body(anthropic, R"({"input_tokens":9223372036854775000,"output_tokens":9223372036854775000})")
                                         << qint64(9223372036854775000) << qint64(9223372036854775000) << largest;
         // A negative total is absent as well when neither count can replace it.
-        QTest::newRow("openai negative") << int(ModelProvider::openAI)
+        QTest::newRow("openai negative") << ModelProvider::openAI
                                          << body(openAI, R"({"prompt_tokens":-3,"completion_tokens":-4,"total_tokens":-7})")
                                          << qint64(-1) << qint64(-1) << qint64(-1);
-        QTest::newRow("openai huge, no total") << int(ModelProvider::openAI)
+        QTest::newRow("openai huge, no total") << ModelProvider::openAI
                                                << body(openAI, R"({"prompt_tokens":9223372036854775000,"completion_tokens":9223372036854775000})")
                                                << qint64(9223372036854775000) << qint64(9223372036854775000) << largest;
-        QTest::newRow("gemini negative") << int(ModelProvider::google)
+        QTest::newRow("gemini negative") << ModelProvider::google
                                          << body(gemini, R"({"promptTokenCount":-2,"candidatesTokenCount":-3,"totalTokenCount":-5})")
                                          << qint64(-1) << qint64(-1) << qint64(-1);
         // Output is already a sum of candidate and thought tokens, so it reaches the limit first;
         // adding the prompt must then leave the total there and not wrap round.
-        QTest::newRow("gemini huge") << int(ModelProvider::google)
+        QTest::newRow("gemini huge") << ModelProvider::google
                                      << body(gemini, R"({"promptTokenCount":9223372036854775000,"candidatesTokenCount":9223372036854775000,"thoughtsTokenCount":9223372036854775000})")
                                      << qint64(9223372036854775000) << largest << largest;
     }
     void tokenCountsFromOutside()
     {
-        QFETCH(int, provider);
+        QFETCH(ModelProvider, provider);
         QFETCH(QByteArray, body);
         QFETCH(qint64, input);
         QFETCH(qint64, output);
@@ -288,7 +371,7 @@
         auto count = [](qint64 value) { return value < 0 ? std::nullopt : std::optional<qint64>(value); };
         // Copied out because the decoded message is a temporary; a reference into it would dangle
         // after this statement.
-        const MessageMetadata metadata = *decode(ModelProvider(provider), body).metadata;
+        const MessageMetadata metadata = *decode(provider, body).metadata;
         QCOMPARE(metadata.inputTokens, count(input));
         QCOMPARE(metadata.outputTokens, count(output));
         QCOMPARE(metadata.tokensUsed, count(total));
@@ -297,48 +380,48 @@
 
     void answersWithoutContentSayWhy_data()
     {
-        QTest::addColumn<int>("provider");
+        QTest::addColumn<ModelProvider>("provider");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stopReason");
         // No candidates, yet not an error: the block reason and its message are put into the
         // placeholder text.
-        QTest::newRow("gemini prompt blocked") << int(ModelProvider::google)
+        QTest::newRow("gemini prompt blocked") << ModelProvider::google
                                                << QByteArray(R"({"promptFeedback":{"blockReason":"SAFETY","blockReasonMessage":"Unsafe"}})")
                                                << u"(model returned an empty response: prompt blocked (SAFETY): Unsafe)"_s
                                                << u"content_filter"_s;
         // The text keeps the provider's own finish reason, while stopReason holds the common form
         // shared with Anthropic.
-        QTest::newRow("gemini thinking hit the cap") << int(ModelProvider::google)
+        QTest::newRow("gemini thinking hit the cap") << ModelProvider::google
                                                      << QByteArray(R"({"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]})")
                                                      << u"(model returned an empty response: finish reason MAX_TOKENS)"_s
                                                      << u"max_tokens"_s;
-        QTest::newRow("anthropic refusal") << int(ModelProvider::anthropic)
+        QTest::newRow("anthropic refusal") << ModelProvider::anthropic
                                            << QByteArray(R"({"content":[],"stop_reason":"refusal","stop_details":{"type":"refusal","explanation":"Not this."}})")
                                            << u"(model returned an empty response: refused: Not this.)"_s << u"content_filter"_s;
         // The refusal text becomes the answer as it stands, without the placeholder, and the stop
         // reason still follows finish_reason.
-        QTest::newRow("openai refusal field") << int(ModelProvider::openAI)
+        QTest::newRow("openai refusal field") << ModelProvider::openAI
                                               << QByteArray(R"({"choices":[{"message":{"content":null,"refusal":"No help from me."},"finish_reason":"stop"}]})")
                                               << u"No help from me."_s << u"end_turn"_s;
         // Content may be a list of parts. Only the top-level text part is used; the text nested
         // inside the thinking part, hm, is left out.
-        QTest::newRow("mistral content parts") << int(ModelProvider::custom)
+        QTest::newRow("mistral content parts") << ModelProvider::custom
                                                << QByteArray(R"({"choices":[{"message":{"content":[{"type":"thinking","thinking":[{"type":"text","text":"hm"}]},{"type":"text","text":"4"}]},"finish_reason":"stop"}]})")
                                                << u"4"_s << u"end_turn"_s;
         // The choice with index 0 wins even though it comes second in the array, and the stop
         // reason is read from that same choice.
-        QTest::newRow("openai n = 2") << int(ModelProvider::openAI)
+        QTest::newRow("openai n = 2") << ModelProvider::openAI
                                       << QByteArray(R"({"choices":[{"index":1,"message":{"content":"other"}},{"index":0,"message":{"content":"mine"},"finish_reason":"stop"}]})")
                                       << u"mine"_s << u"end_turn"_s;
     }
     void answersWithoutContentSayWhy()
     {
-        QFETCH(int, provider);
+        QFETCH(ModelProvider, provider);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         QFETCH(QString, stopReason);
-        const AssistantMessage message = decode(ModelProvider(provider), body);
+        const AssistantMessage message = decode(provider, body);
         QCOMPARE(message.text, text);
         QCOMPARE(message.metadata->stopReason, std::optional<QString>(stopReason));
     }
